The Windows tests check what a save does when another program holds the file without sharing, but not what a read does. Reading is supposed to wait out a short hold, such as a virus scanner's, and to report the file as busy when the hold lasts. A regression there would make files fail to open at random. Please cover three situations for reading: a holder that lets others read, a holder without sharing that lets go after a moment, and one that stays. Existing save tests should keep holding files exactly as they do today.

HeldFile is the stand-in for another program, and its constructor passes a literal 0 as the share mode to CreateFileW. That mode refuses every other open until the handle closes. The helper that follows the class, ErrorOf, calls WriteFileAtomically and turns a LumarkError into its message, so the pair is made for the saving side. Nothing equivalent exists for reading, although a reader meets the same sharing violation.

The reading side has a contract worth checking. platform::OpenForReading promises to keep trying for about a second when another program holds the file open without sharing, and then to return null with errno set to EBUSY. ReadFileState promises nothing, as an empty optional, when the file cannot be read. If the retry were lost, a scanner's brief hold would become an error for the user, and only a test with a real conflicting handle would notice.

For the reading tests I want HeldFile to take the share mode as a second constructor argument with 0 as its default. A call such as HeldFile held(path) then still reaches CreateFileW with 0, so the save tests hold their files as before. HeldFile shared(path, FILE_SHARE_READ) does not compile today, because the constructor takes only the path. With the extra argument it opens a handle that lets others read. A second holder class would duplicate the handle ownership and the Release logic for the sake of one differing value. The comments on the class and the constructor speak only of no sharing, so they have to mention the choice as well.

I also need a reading counterpart to ErrorOf. OpenForReading reports through errno, not through an exception, so the natural result is an int: the errno value when the open fails, and 0 when the bytes have been read. The function must return errno straight after the null result, before any other call can overwrite it. It clears the output string first, so bytes from an earlier successful read cannot pass for the result of a failed one. Calling test::ReadBytes here would be wrong, because it goes through std::ifstream and never reaches the retry under test.

Take a file whose content is "Blocks: 1\r\n\x1a\n". With a holder that shares reading, the result should be 0 and the string should equal those bytes. The content is deliberate: OpenForReading promises the bytes as they are, and a text-mode open on Windows would turn CR LF into LF and stop at the \x1a byte. One comparison therefore checks both the sharing and the binary mode. This case also guards against a reader that treats any open handle as a conflict.

For the short hold, a thread releases the handle after 300 ms while the main thread is already trying to read. The first attempts meet share mode 0, so a result of 0 with the full content is possible only if the open is tried again after the release. 300 ms is comfortably inside the promised second. The thread has to be joined before the expectations, so that it has finished with the HeldFile object whichever way the read ends.

For the lasting hold, the same call should return EBUSY and leave the string empty, and ReadFileState should give no value. After Release, the read should return 0 and the original bytes again, which shows that the failure came from the handle and not from the file. I do not want to assert an upper bound on the elapsed time, since "about a second" is no exact figure and a loaded machine would make such a check unreliable. I also leave message texts out, because the errno value is what the header promises.

Two includes follow from this: cerrno for errno and EBUSY, and cstdio for std::FILE, std::fread and std::fclose. The lasting hold makes the test wait for the retry to run out, which costs about a second for OpenForReading and probably a similar time for ReadFileState. I accept that cost, because shortening it would need a configurable timeout in the program only for the test's benefit.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -24,13 +26,14 @@
     return std::filesystem::u8path(utf8).wstring();
 }
 
-// A handle another program would hold: no sharing at all.
+// A handle another program would hold: no sharing at all, unless the test says what it shares.
 class HeldFile {
   public:
-    // Share mode 0 makes every other open of the file fail until this handle closes. A missing
-    // file leaves handle_ invalid, which held() reports.
-    explicit HeldFile(const std::string& path)
-        : handle_(CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+    // Share mode 0 makes every other open of the file fail until this handle closes;
+    // FILE_SHARE_READ still lets others read. A missing file leaves handle_ invalid, which
+    // held() reports.
+    explicit HeldFile(const std::string& path, DWORD share = 0)
+        : handle_(CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
                               nullptr)) {}
     ~HeldFile() { Release(); }
     bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
@@ -46,6 +49,22 @@
   private:
     HANDLE handle_;
 };
+
+// Reads the file into `bytes` through OpenForReading. Returns 0, or the errno value when the file
+// cannot be opened, with `bytes` left empty.
+int ReadErrorOf(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::FILE* file = platform::OpenForReading(path);
+    if (file == nullptr) {
+        return errno;
+    }
+    char buffer[64];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file)) {
+        bytes.append(buffer, count);
+    }
+    std::fclose(file);
+    return 0;
+}
 
 // Returns the LumarkError message, or an empty string when the save succeeds. Any other exception
 // reaches the test.
@@ -160,6 +179,43 @@
                               }),
                left.end());
     EXPECT_EQ(left, std::vector<std::string>{"visibility.txt"});
+}
+
+TEST(WindowsFiles, ReadingWaitsForAHeldFileThenReportsItBusy) {
+    test::TempDir dir;
+    const std::string path = dir.File("visibility.txt");
+    const std::string bytes = "Blocks: 1\r\n\x1a\n";
+    test::WriteBytes(path, bytes);
+    std::string contents;
+
+    // A holder that shares reading does not stop a reader.
+    HeldFile shared(path, FILE_SHARE_READ);
+    ASSERT_TRUE(shared.held());
+    EXPECT_EQ(ReadErrorOf(path, contents), 0);
+    EXPECT_EQ(contents, bytes);
+    shared.Release();
+
+    // Held for a moment without sharing: the read succeeds only by trying again.
+    HeldFile briefly(path);
+    ASSERT_TRUE(briefly.held());
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        briefly.Release();
+    });
+    const int error = ReadErrorOf(path, contents);
+    release.join();
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(contents, bytes);
+
+    // Held for good: busy, and readable again once the holder lets go.
+    HeldFile held(path);
+    ASSERT_TRUE(held.held());
+    EXPECT_EQ(ReadErrorOf(path, contents), EBUSY);
+    EXPECT_EQ(contents, "");
+    EXPECT_FALSE(ReadFileState(path));
+    held.Release();
+    EXPECT_EQ(ReadErrorOf(path, contents), 0);
+    EXPECT_EQ(contents, bytes);
 }
 
 TEST(WindowsFiles, IdentityIsTheFileIndexAndTheFullTime) {
